Subtitle cutting takes no account of a long silence in the middle of a phrase. When the words on both sides fit one cue, they are kept together, so the viewer reads words seconds before they are spoken. Treat a gap of two seconds or more between shown words as a place to cut that is as good as a phrase end, and make a cue that runs across one clearly undesirable. The profile's time rules must still weigh more. Words without such a gap must be cut exactly as today. Keep the weighing of cuts readable as it grows.

The cut is a dynamic program over word positions: for each start `i` and each end `j` it prices one cue and keeps the cheapest way to reach `j`. The price starts at `perCue`, adds `twoSpeakers` and `twoPhrases` for what the cue holds, adds large penalties for broken time rules, and finally adds the price of ending at that word. Nothing in this sum looks at the time between two words inside the cue. A pause only counts when the cue ends there, and then only to lower the price from `cutAnywhere` to `cutAtPause`.

So a pause makes a cut less expensive, but never makes keeping the words together more expensive. A phrase that fits one cue costs 100 points as a whole, and any cut inside it costs at least a second `perCue` plus a cut price, and usually the uneven-cut term as well. The single cue therefore wins unless a time rule objects. With a maximum duration of 7 seconds, a silence of 4 seconds can sit inside a cue without costing a point. With a profile that has no maximum duration, the silence can be of any length.

This input is not exotic. Ending phrases at pauses is a setting that is off at start-up, and silence tokens and bracketed remarks are left out of the words that reach the fitting. A speaker who thinks for a few seconds in mid-sentence therefore arrives here as one phrase with a hole in it.

Take a profile of 42 characters by 2 lines, no reading speed, a minimum of 833 ms, a maximum of 7000 ms and a gap of 80 ms. The words are "I" from 0 to 200, "think" from 250 to 600, and "so" from 4600 to 4900, which ends the phrase. Today the single cue costs 100, because its speech of 4900 ms is under the maximum. Cutting after "think" costs 100 + 300 + 592.9 for the first cue, where 592.9 is 0.1 times the square of the 77 unused characters. The second cue costs 100 + 672.4, so the total is 1765.3. The single cue wins easily, and "so" is on screen more than four seconds before it is heard.

I want two things to change together. A long silence should be as good a place to end a cue as a phrase end, which means no cut price and no uneven-cut term on either side of it. A cue that holds one should also pay for it. Either change alone is too weak. With a free cut but no penalty, the single cue still costs 100 against 200 for two cues. With a penalty but the old cut prices, a short first part still pays for its unused room, as though it had been cut carelessly.

With both changes, the same three words give 100 + 4000 = 4100 for the single cue and 100 + 100 = 200 for the cut after "think". The first cue has room of 4600 - 80 = 4520 ms, well above 833 ms, so no time rule is broken and the cut wins.

I set the penalty at 4000 per silence. It has to exceed what a cut at the silence can add, which is one more `perCue` and at most two uneven-cut terms. For cues of 84 characters that is at most 100 + 2 × 705.6, about 1511 points. The margin holds for cue limits up to 139 characters. Beyond that, a very short remnant can still cost more than the silence, and I accept this for unusually large cues. The penalty stays below `twoSpeakers` at 5000, and far below `tooShort` at 1e5 and `tooFast` and `tooLong` at 1e6.

The last comparison matters for an awkward case. If "so" is followed by the next phrase at 4950 ms, a cue holding just "so" has room of only 4950 - 80 - 4600 = 270 ms, and with a minimum of 833 ms it takes the `tooShort` penalty. The program can then join "so" with words of the next phrase, or keep the silence inside the cue for 4000 points. Both are better than a cue that flashes by, so the profile's time rules keep their precedence.

I choose a threshold of 2000 ms, apart from `pauseMs` at 300. Pauses of a few hundred milliseconds are ordinary breathing, and making them free cuts would chop up normal speech. If "so" started at 2599, the pause would be 1999 ms and the single cue would keep its price of 100. At 2600 it counts as a silence. The test is `>=`, the same form that the `pauseMs` test uses.

Another option would be to make the price depend smoothly on the length of the pause. That would alter the choice between commas and ordinary pauses in nearly every long phrase, which is a much wider change than the problem calls for. Marking the word before a silence as ending its phrase would also be simple, but then the penalty would be only `twoPhrases` at 600. A cut elsewhere that saves 800 points, at a comma instead of a plain blank, could still outweigh it.

The knowledge about a word's end is now needed in several places: when a cue starts after it, when a cue runs across it and when a cue ends at it. Repeating the pause test at each of them invites disagreement, so I compute a `Boundary` per word once, with its silence flag, whether it is a clean end, and its cut price. This also means `endsClause` is asked once per word instead of once per candidate cue. The running layout and counters move into a small `CueDraft`, so the new count of silences sits beside the counts of phrase ends and speaker changes, and the loop reads as a sequence of prices.

The final word needs care. Today the cut price and the uneven-cut test are both guarded by `j < n`. A `Boundary` is clean with a price of 0 by default, and the function fills in only words that have a successor, so the final word keeps that behaviour without a guard. A change of speaker in mid-phrase also keeps its present treatment: the cut is free, but the end is not clean, so the uneven-cut term still applies.

Without a long silence, each boundary is clean exactly where `endsPhrase` holds or the words run out, and the cut prices are the old ones. The terms are still added in the same order, so the sums and the ties between them do not move. An empty word list gives an empty vector and the loop never runs. The pause is taken with `minus`, so nonsense times saturate instead of wrapping, and overlapping words give a negative pause that is never a silence.

Tests should pin the three-word example as two cues, the same words with a pause of 1999 ms as one cue, and with 2000 ms as two. A profile without a maximum duration deserves a case with a silence of a minute. A further case should have a word after the silence that is too short to stand alone, and check that the minimum duration still wins. The existing cases without long gaps should pass as they are.

@@ -30,18 +30,24 @@
 }
 
 // The costs of a cut, in points. A rule broken costs more than any choice
-// of where to cut; among cuts, punctuation and pauses come first.
+// of where to cut; among cuts, punctuation and pauses come first. A long
+// silence is as good a place to cut as a phrase end, and a cue that runs
+// across one costs more than most cuts that avoid it.
 constexpr double perCue = 100;
 constexpr double tooFast = 1e6;       // plus 100 per ms missing
 constexpr double tooLong = 1e6;       // plus 100 per ms too many
 constexpr double tooShort = 1e5;      // plus 10 per ms missing
 constexpr double twoSpeakers = 5000;  // per change of speaker inside a cue
+constexpr double longSilence = 4000;  // per silence of silenceMs inside a cue
 constexpr double twoPhrases = 600;    // per phrase end inside a cue
 constexpr double cutAtClause = 200;   // after a comma, a dash ...
 constexpr double cutAtPause = 300;    // before a pause of pauseMs
 constexpr double cutAnywhere = 1000;  // at any other blank
-constexpr double unevenCut = 0.1;     // times the square of the room left in a cue cut mid-phrase
+// Times the square of the room left in a cue cut mid-phrase, but for the
+// cuts at a long silence.
+constexpr double unevenCut = 0.1;
 constexpr std::int64_t pauseMs = 300;
+constexpr std::int64_t silenceMs = 2000;
 
 struct Limits
 {
@@ -54,6 +60,68 @@
     std::int64_t gapMs;
 };
 
+// The place after a word, where a cue may end.
+struct Boundary
+{
+    bool silence = false; // silenceMs or more pass before the next word
+    bool clean = true;    // a phrase, the speech before a silence or all the words end here
+    double cutCost = 0;   // for ending a cue here
+};
+
+// The boundary after each word. The one after the last word is clean and
+// costs nothing: a cue has to end there.
+std::vector<Boundary> boundariesAfter(std::span<const TimedWord> words)
+{
+    std::vector<Boundary> boundaries(words.size());
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+        const TimedWord &word = words[w];
+        const TimedWord &next = words[w + 1];
+        const std::int64_t pause = minus(next.start, word.end);
+        Boundary &boundary = boundaries[w];
+        boundary.silence = pause >= silenceMs;
+        boundary.clean = word.endsPhrase || boundary.silence;
+        if (boundary.clean || next.newSpeaker)
+            continue;
+        if (endsClause(word.text))
+            boundary.cutCost = cutAtClause;
+        else if (pause >= pauseMs)
+            boundary.cutCost = cutAtPause;
+        else
+            boundary.cutCost = cutAnywhere;
+    }
+    return boundaries;
+}
+
+// The words of one cue while it grows, as its costs count them.
+struct CueDraft
+{
+    int lines = 1;          // the fewest the words need, laid out greedily
+    int lineLength = 0;     // of the last of these lines
+    int chars = -1;         // of the words and the blanks between them
+    int phraseEnds = 0;     // inside the cue, not at its end
+    int speakerChanges = 0; // inside the cue
+    int silences = 0;       // inside the cue
+
+    void add(const TimedWord &word, int lineChars)
+    {
+        if (lineLength == 0)
+            lineLength = word.length;
+        else if (lineLength + 1 + word.length <= lineChars)
+            lineLength += 1 + word.length;
+        else {
+            ++lines;
+            lineLength = word.length;
+        }
+        chars += 1 + word.length;
+    }
+    bool fits(const Limits &limits) const { return lines <= limits.lines && chars <= limits.cueChars; }
+    // The cost of the cue for what it holds, before its times and its end.
+    double cost() const
+    {
+        return perCue + twoSpeakers * speakerChanges + longSilence * silences + twoPhrases * phraseEnds;
+    }
+};
+
 // The cheapest cut of the words into cues: dynamic programming over the
 // word boundaries, each cue at most as many words as fit its lines.
 std::vector<std::size_t> cueStarts(std::span<const TimedWord> words, const Limits &limits)
@@ -62,41 +130,31 @@
     std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
     std::vector<std::size_t> from(n + 1, 0);
     best[0] = 0;
+    const std::vector<Boundary> boundaries = boundariesAfter(words);
     for (std::size_t i = 0; i < n; ++i) {
         if (best[i] == std::numeric_limits<double>::infinity())
             continue;
-        const bool midStart = i > 0 && !words[i - 1].endsPhrase;
-        int lines = 1;
-        int lineLength = 0;
-        int chars = -1;
-        int phraseEnds = 0;
-        int speakerChanges = 0;
+        const bool midStart = i > 0 && !boundaries[i - 1].clean;
+        CueDraft draft;
         for (std::size_t j = i + 1; j <= n; ++j) {
             const TimedWord &last = words[j - 1];
-            // The words laid out greedily: the fewest lines they need.
-            if (lineLength == 0)
-                lineLength = last.length;
-            else if (lineLength + 1 + last.length <= limits.lineChars)
-                lineLength += 1 + last.length;
-            else {
-                ++lines;
-                lineLength = last.length;
-            }
-            chars += 1 + last.length;
+            const Boundary &cut = boundaries[j - 1];
+            draft.add(last, limits.lineChars);
             if (j > i + 1) {
-                if (lines > limits.lines || chars > limits.cueChars)
+                if (!draft.fits(limits))
                     break;
-                speakerChanges += last.newSpeaker ? 1 : 0;
-                phraseEnds += words[j - 2].endsPhrase ? 1 : 0;
+                draft.speakerChanges += last.newSpeaker ? 1 : 0;
+                draft.phraseEnds += words[j - 2].endsPhrase ? 1 : 0;
+                draft.silences += boundaries[j - 2].silence ? 1 : 0;
             }
             const std::int64_t start = words[i].start;
             const std::int64_t speech = minus(last.end, start);
             const std::int64_t nextStart = j < n ? words[j].start : never;
             std::int64_t room = std::min(minus(minus(nextStart, limits.gapMs), start), limits.maxMs);
             room = std::max<std::int64_t>({room, minus(last.start, start), 1});
-            double cost = perCue + twoSpeakers * speakerChanges + twoPhrases * phraseEnds;
+            double cost = draft.cost();
             if (limits.cps > 0) {
-                const double need = chars * 1000.0 / limits.cps;
+                const double need = draft.chars * 1000.0 / limits.cps;
                 if (double(room) < need)
                     cost += tooFast + (need - double(room)) * 100;
             }
@@ -104,16 +162,9 @@
                 cost += tooLong + double(speech - limits.maxMs) * 100;
             if (room < limits.minMs)
                 cost += tooShort + double(limits.minMs - room) * 10;
-            if (j < n && !last.endsPhrase && !words[j].newSpeaker) {
-                if (endsClause(last.text))
-                    cost += cutAtClause;
-                else if (minus(nextStart, last.end) >= pauseMs)
-                    cost += cutAtPause;
-                else
-                    cost += cutAnywhere;
-            }
-            if (midStart || (j < n && !last.endsPhrase)) {
-                const double left = std::max(0, limits.cueChars - chars);
+            cost += cut.cutCost;
+            if (midStart || !cut.clean) {
+                const double left = std::max(0, limits.cueChars - draft.chars);
                 cost += unevenCut * left * left;
             }
             if (best[i] + cost < best[j]) {
